Real48Sin and Real48Cos round correctly only for arguments below 2^30 in magnitude. From 2^30 up they hand the angle to the platform's long double functions, whose last bit is not guaranteed, and round that result a second time. The six bytes can therefore depend on the math library in use. Where the compiler offers a quad type, please make sine and cosine of arguments from 2^30 up to the largest Real48, of either sign, as accurate as those below it. Results below 2^30, and builds without a quad type, should stay as they are.

Wave is where both functions end up, with phase 0 for the sine and phase 1 for the cosine. Its first test sends two different situations down one path: a build where HaveQuad is false, and an argument whose magnitude is at least ReductionLimit, which is 2^30. In both, the argument becomes a long double, std::sin or std::cos does the work, and FromWide rounds the answer to 40 bits. The first situation has no better option in this code. The second does, because the quad type is there and simply goes unused.

The weakness of that path is rounding twice. The library returns a value already rounded to long double, with an error the standard does not bound, and FromWide then rounds it again. If the true sine lies very close to the midpoint between two 40-bit values, the first rounding can land on the midpoint or across it, and the second then goes the wrong way. With a 64-bit long double this is rare, since only about one result in millions lies that close. The type's contract, however, promises a single rounding of the exact result, and the tests compare results as hex strings, so a different last bit counts as a different answer.

The series evaluation is not what limits the range. Once the argument is brought to within about pi/4 of zero, the size of the original angle no longer matters. What limits it is Reduce, which computes k as a long long and subtracts k times pi/2 in three parts. For arguments near 2^126, k does not fit in a long long, and the products with the parts stop being exact long before that.

I could stretch the existing method with more parts of pi/2 and a multiword k. The largest arguments would then need a k of about 126 bits, and every partial product would have to stay exact in quad arithmetic. That is a lot of delicate code for a subtraction in which nearly everything cancels. Raising ReductionLimit a little would only move the boundary and leave most of the exponent range on the library path.

The better way is to work with x * 2/pi in integers and compute only the part that matters. The quadrant depends on the quarter-turn count modulo 4, so any bit of 2/pi whose weight, after scaling by the exponent of x, is 4 or more contributes only whole turns once multiplied by the integer mantissa. Those bits can be skipped. What remains is a window that starts at weight 2, and a 40-bit mantissa times that window is a short loop over 64-bit words with a Uint128 carry.

The window's length decides the accuracy. With 256 bits, two of them count quarter turns and 254 are fraction, so cutting off the rest of 2/pi costs less than 2^40 * 2^-254, which is 2^-214 of a quarter turn. Against that stands cancellation when x falls close to a multiple of pi/2. The range holds roughly 2^46 magnitudes, so if they spread evenly, the closest should be around 2^-47 of a quarter turn away. This is an estimate and not a proof, but the margin is well over a hundred bits beyond it, so r keeps essentially the full precision of Wide.

The table has to cover every exponent that can arrive. Written as a 40-bit mantissa times a power of two, 2^30 has exponent -9 and the largest Real48 has exponent 87. At -9 the window begins before the binary point of 2/pi, so I put one word of zeros in front of the table. At 87 it begins 149 bits into the table and reaches into its seventh word, which is the last. Two static_assert checks tie these limits to the table, so a later change to the window length cannot silently read past the end.

Rounding to the nearest quarter turn is done on the top word of the product. Adding half a quarter turn and dividing gives k, and wraparound in uint64_t turns a count of four into zero, which is what is wanted. The top word minus k quarter turns is then read as a signed 64-bit number, so a fraction just under one becomes a small negative rest. The lower words are added in from the least significant up. Cancellation with them would hurt only if the rest were below about 2^-64, far smaller than the estimate above allows.

Take x = 2^30, the first argument affected. Today the comparison with ReductionLimit is true, so Real48Sin returns the rounded std::sin of 1073741824. In the new path, x * 2/pi is a whole number that is 3 modulo 4 plus about 0.5764. That rounds up to a k of 0 modulo 4 with a rest of about -0.4236, so r is about -0.6653. Quadrant 0 selects SinSeries(r), which gives about -0.6173. The library gives the same leading digits, and the difference is that only one rounding now decides the last bit.

For x = 2^120 the mantissa is 2^39 and the exponent 81, so the window starts 143 bits into the table. The product's top bits say 1 and the fraction is about 0.7533, so k becomes 2 and the rest about -0.2467. That makes r about -0.3874, and quadrant 2 returns -SinSeries(r), about 0.3778. At present this argument also goes to std::sin, and the existing reduction could not take it, because its k would be far too large for a long long.

Negative arguments are handled after the magnitude is reduced: r changes sign and k becomes 4 - k modulo 4. Sine then stays odd and cosine even bit for bit, since both signs share the same arithmetic up to that point. Zero never reaches the new code, because its magnitude is below ReductionLimit.

Below 2^30 I keep the present reduction exactly as it is and only rename it to ReduceSmall, now that it has a counterpart. Running every argument through the new one would also work, but it would need more leading zeros in the table and would put results that are already right at risk for no gain. The condition in Wave shrinks to !HaveQuad, so builds without a quad type still call std::sin and std::cos on the long double for every argument. The introductory comment is reworded to say which path applies where.

Callers need no change. The composition code calls Real48Cos and Real48Sin on an angle t and gets the same signature and the same kind of value. The one thing a caller could notice is a different last bit at 2^30 and above, in the rare cases where the library result rounded the wrong way. The declaration's comment in model/real48.h still says that arguments beyond 2^30 fall back to the platform's functions. That sentence becomes too modest for quad builds and should be corrected separately.

Tests should pin sine and cosine at 2^30, at the largest value below it, at 2^120 and at the largest Real48, with expected bytes taken from an independent high-precision calculation and not from this code. An argument very close to a multiple of pi/2 is worth adding, since it exercises the length of the window. Negated arguments should give the negated sine and the same cosine. Such expectations belong only in builds with a quad type, because the other path still promises nothing about the last bit.

@@ -1,8 +1,11 @@
-// Sine and cosine of the 6-byte real, correctly rounded for practical arguments: the value is
-// evaluated in a type of far more than 40 bits (113 where the compiler offers a quad type) and
-// then rounded once to 40 bits, so only a true value within about 2^-70 of a rounding tie
-// could round the other way.
+// Sine and cosine of the 6-byte real. Where the compiler offers a quad type, the value is
+// evaluated in its 113 bits for arguments of any size and then rounded once to 40 bits, so
+// only a true value within about 2^-70 of a rounding tie could round the other way. The
+// argument is first brought near 0: below 2^30 by subtracting a multiple of pi/2 held in
+// parts, from there on by multiplying with just those bits of 2/pi that matter. Without a quad
+// type the platform's long double functions give the value (last bit not guaranteed).
 #include <cmath>
+#include <cstdint>
 
 #include "model/real48.h"
 #include "model/real48_parts.h"
@@ -72,6 +75,12 @@
   return parts;
 }
 
+// pi/2 as a single Wide, for use as a factor; the parts are added from the smallest up.
+Wide HalfPiRounded() {
+  const HalfPiParts& h = HalfPi();
+  return (h.Third + h.Second) + h.First;
+}
+
 Wide SinSeries(Wide r) {
   Wide r2 = r * r, term = r, sum = r;
   for (int n = 1; n < 40; ++n) {
@@ -96,8 +105,9 @@
   return sum;
 }
 
-// x = k*pi/2 + r with |r| about pi/4 at most; the result is k mod 4 and r.
-int Reduce(Wide x, Wide& r) {
+// x = k*pi/2 + r with |r| about pi/4 at most; the result is k mod 4 and r. For |x| below
+// ReductionLimit, where k is small enough for the parts of pi/2.
+int ReduceSmall(Wide x, Wide& r) {
   const HalfPiParts& h = HalfPi();
   Wide t = x * static_cast<Wide>(0.636619772367581343075535053490057448L);
   long long k = static_cast<long long>(t < 0 ? t - 0.5 : t + 0.5);
@@ -106,17 +116,81 @@
   return static_cast<int>(((k % 4) + 4) % 4);
 }
 
+// Magnitudes below this go to ReduceSmall, all others to ReduceLarge.
 constexpr double ReductionLimit = 1073741824.0;  // 2^30
+
+// The first 384 bits of 2/pi after the binary point, most significant word first, behind one
+// word of zeros that stands for the bits before the point.
+constexpr int WordBits = 64;
+constexpr uint64_t TwoOverPi[] = {
+    0x0000000000000000ULL, 0xa2f9836e4e441529ULL, 0xfc2757d1f534ddc0ULL, 0xdb6295993c439041ULL,
+    0xfe5163abdebbc561ULL, 0xb7246e3a424dd2e0ULL, 0x06492eea09d1921cULL,
+};
+constexpr int TwoOverPiWords = sizeof TwoOverPi / sizeof TwoOverPi[0];
+
+// ReduceLarge multiplies with this many words of 2/pi, starting at a bit that depends on the
+// exponent of its argument: -9 for 2^30 up to 87 for the largest value.
+constexpr int WindowWords = 4;
+constexpr int LargeMinExponent = 30 - (Real48Bits - 1);
+constexpr int LargeMaxExponent = 255 - Real48ExponentOffset;
+static_assert(LargeMinExponent - 2 + WordBits >= 0, "the window starts within the table");
+static_assert((LargeMaxExponent - 2 + WordBits) / WordBits + WindowWords < TwoOverPiWords,
+              "the window ends within the table");
+
+// The 64 bits that start `first` bits into the table.
+uint64_t TwoOverPiBits(int first) {
+  const int word = first / WordBits;
+  const int shift = first % WordBits;
+  if (shift == 0) {
+    return TwoOverPi[word];
+  }
+  return TwoOverPi[word] << shift | TwoOverPi[word + 1] >> (WordBits - shift);
+}
+
+// The same as ReduceSmall for |x| >= ReductionLimit. In x * 2/pi, the bits of 2/pi that the
+// exponent lifts to a weight of 4 or more give whole turns only and are skipped, so the window
+// starts at weight 2. The bits after it are worth less than 2^-214 of a quarter turn, while
+// the 2^46 or so magnitudes of this range should come no nearer than about 2^-47 to a whole
+// number of quarter turns: r keeps the precision of Wide.
+int ReduceLarge(Real48 x, Wide& r) {
+  Real48Parts p = Real48Split(x);
+  const int first = p.Exponent - 2 + WordBits;
+  // Mantissa * window; the carry out of the top word is whole turns again and is dropped.
+  uint64_t product[WindowWords] = {};
+  Uint128 carry = 0;
+  for (int i = WindowWords - 1; i >= 0; --i) {
+    carry += static_cast<Uint128>(p.Mantissa) * TwoOverPiBits(first + i * WordBits);
+    product[i] = static_cast<uint64_t>(carry);
+    carry >>= WordBits;
+  }
+  // The top two bits count quarter turns. Rounded to the nearest count (4 wraps to 0), the
+  // top word leaves a signed rest.
+  const uint64_t quarter = uint64_t{1} << (WordBits - 2);
+  uint64_t k = (product[0] + quarter / 2) / quarter;
+  Wide rest = 0;
+  for (int i = WindowWords - 1; i > 0; --i) {
+    rest = (rest + static_cast<Wide>(product[i])) * PowerOfTwo(-WordBits);
+  }
+  rest += static_cast<Wide>(static_cast<int64_t>(product[0] - k * quarter));
+  r = rest * PowerOfTwo(2 - WordBits) * HalfPiRounded();
+  if (p.Negative) {
+    r = -r;
+    k = (4 - k) % 4;
+  }
+  return static_cast<int>(k);
+}
 
 // Sine (cosine when phase is 1) of x: each quarter turn of phase moves the wave on by pi/2.
 Real48 Wave(Real48 x, int phase) {
   double approx = Real48ToDouble(x);
-  if (!HaveQuad || std::fabs(approx) >= ReductionLimit) {
+  if (!HaveQuad) {
     long double lx = static_cast<long double>(approx);
     return FromWide(static_cast<Wide>(phase == 0 ? std::sin(lx) : std::cos(lx)));
   }
   Wide r = 0;
-  int quadrant = (Reduce(ToWide(x), r) + phase) % 4;
+  int quadrant =
+      std::fabs(approx) < ReductionLimit ? ReduceSmall(ToWide(x), r) : ReduceLarge(x, r);
+  quadrant = (quadrant + phase) % 4;
   switch (quadrant) {
     case 0:
       return FromWide(SinSeries(r));
